In the Store tests, common steps are written out by hand in several places. The loop that acknowledges sent messages and collects what follows exists twice, the byte-bound test has two nearly equal publishing loops, and taking the packet id of a fresh publication is spelled two ways, only one of which checks that a single message went out. Please state each of these steps once, so that the tests read as scenarios and cannot drift apart. Wherever a test takes such an id, exactly one message must have gone out. Draining should stop at the first refused acknowledgement. Keep all existing expectations.

The Store tests have a small vocabulary of free functions, among them SendPending, Publish and Drain, but three steps that several tests need are not part of it. Each test that needs one of them writes it out again, and the copies have already begun to differ in how strictly they check. My aim is to name those steps once and leave the scenarios and the expected values as they are.

The first step is acknowledging everything that has gone out. Drain walks over out by index, acknowledges each entry, and appends whatever SendPending then returns, so the vector grows while the loop runs. MoreMessagesThanPacketIdsAllGoOutInOrder contains the same loop over its own out. The only difference is the check on Acknowledge: Drain uses EXPECT_TRUE with the message name attached, while the other test uses ASSERT_TRUE without a name.

The second step is publishing one message and taking its packet id. Some tests write Publish(store, name).at(0).id, which fails on an empty vector but silently accepts two messages. Others store the vector, assert that its size is 1, and then index it. The intent is the same in both: the window has room, so exactly this message goes out. Only the longer form says so.

The third step is inside the byte-bound test. Its two loops both add a packet named from the running counter n and sum the drop count. They differ in the loop limit, and in that the first always calls SendPending while the second calls it only when c.lost is false. That difference is what matters, and it is easy to miss between two blocks that look almost alike.

For the acknowledging loop I add AcknowledgeAll, which takes the vector by reference and extends it in place. Calling Drain from the large test is not an option, because Drain starts with its own SendAll. That test has already called SendAll to check the first 65,535 messages, and a second call would hand the same messages out again marked DUP, so Describe would add "*" to their names. The shared part is therefore only the loop, and Drain keeps its SendAll and its checks that the store ends empty.

AcknowledgeAll returns void, so it can use ASSERT_TRUE, and I keep the name in the message. Of the two present variants I prefer the fatal one: with tens of thousands of messages, one broken lookup could otherwise print a failure for each of them. A fatal assertion leaves only the helper, not the calling test. The caller then goes on to its own checks, but the failure is recorded and the test is red either way. For Drain this means that it stops acknowledging at the first refusal where it used to carry on, which changes only how much a failing test prints.

For the id I add PublishedId, which calls Publish, expects one message, and returns the id through at(0). It returns a value, so ASSERT_EQ cannot be used in it. An empty result still ends the test, because at(0) throws and GoogleTest reports the exception as a failure. With two messages the EXPECT_EQ fails and the test continues, whereas the two tests that assert the size today would stop there. That is still a failure, and the places that used the bare at(0) gain a check they did not have.

In the byte-bound test a local lambda is enough, since it needs dropped, n and store, and no other test shares them. It takes the count and whether a connection is up, so the two calls read as publish(c.beforeLoss, true) and publish(c.after, !c.lost), with the Detach between them where it stands today. I considered one loop over the sum of both counts with the Detach at the boundary, but it would never detach at that point if after were 0, and it would hide the two phases that the case fields describe.

Take a case with beforeLoss 2, lost true and after 3. Today the first loop adds m0 and m1 and calls SendPending after each, the store is detached, and the second loop adds m2, m3 and m4 without sending. With the lambda, the first call runs twice with connected true, the Detach follows, and the second call runs three times with connected false. The counter n carries on from 2 because it is captured by reference, so the names and the sum in dropped come out the same. With lost false, both calls send after every Add, as both loops do now.

In the large test, SendAll gives 65,535 messages, and the loop has to bring the total to 70,000. The remaining 4,465 messages come in through SendPending as acknowledgements free places. AcknowledgeAll indexes into out and reads out.size() on every pass, as both loops do now, so entries appended along the way are acknowledged too, and reallocation during push_back does no harm. The test then still asserts the size and compares every name in order, on the same vector.

The ids stay the same as well. PacketIds counts up from 1, so publishing a, b and c on a fresh store gives 1, 2 and 3 whether the test reads at(0).id itself or goes through PublishedId. In the test where the message c follows two sent messages, the expected id is still 3. In the wrap-round test each pass still checks that the id is neither first nor 0 before acknowledging it, only with a plain id in place of sent[0].id.

No new scenario is needed, because the existing tests pin down the behaviour and now exercise the helpers themselves. What has to hold is that no expectation disappears: the size checks move into PublishedId, the acknowledgement checks into AcknowledgeAll, and everything else stays where it is. The helpers use only functions that the tests already call and the standard library, so no include changes.

@@ -100,14 +100,28 @@
   return SendPending(store);
 }
 
+// Publishes a message that the window has room for, so that it goes out at once and
+// alone; returns the packet id it got.
+uint16_t PublishedId(Store& store, const std::string& name) {
+  const auto sent = Publish(store, name);
+  EXPECT_EQ(sent.size(), 1u) << name;
+  return sent.at(0).id;
+}
+
+// Acknowledges the messages of `out` in turn. What the window then lets through is added
+// to `out` and acknowledged as well, until nothing more comes.
+void AcknowledgeAll(Store& store, std::vector<Sent>& out) {
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    ASSERT_TRUE(store.Acknowledge(out[i].id)) << out[i].name;
+    for (auto& s : SendPending(store)) out.push_back(s);
+  }
+}
+
 // Everything the store holds, in the order a new connection gets it, acknowledging each
 // message as it arrives so that the window lets the rest through.
 std::vector<std::string> Drain(Store& store) {
   std::vector<Sent> out = SendAll(store);
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    EXPECT_TRUE(store.Acknowledge(out[i].id)) << out[i].name;
-    for (auto& s : SendPending(store)) out.push_back(s);
-  }
+  AcknowledgeAll(store, out);
   EXPECT_EQ(store.Size(), 0u);
   EXPECT_EQ(store.Bytes(), 0u);
   return Names(out);
@@ -126,18 +140,16 @@
   EXPECT_EQ(sent[1].name, "b");
   EXPECT_EQ(sent[1].id, 2);
   EXPECT_EQ(store.InFlight(), 2u);
-  const auto third = Publish(store, "c");
-  ASSERT_EQ(third.size(), 1u);
-  EXPECT_EQ(third[0].id, 3);
+  EXPECT_EQ(PublishedId(store, "c"), 3);
   EXPECT_TRUE(store.Contains(3));
 }
 
 TEST(Store, KeepsPublicationOrderAndDropsAcknowledged) {
   Store store;
   SendAll(store);
-  const uint16_t a = Publish(store, "a").at(0).id;
-  const uint16_t b = Publish(store, "b").at(0).id;
-  const uint16_t c = Publish(store, "c").at(0).id;
+  const uint16_t a = PublishedId(store, "a");
+  const uint16_t b = PublishedId(store, "b");
+  const uint16_t c = PublishedId(store, "c");
   EXPECT_TRUE(store.Acknowledge(b));
   EXPECT_FALSE(store.Acknowledge(b));  // a late duplicate PUBACK
   EXPECT_FALSE(store.Acknowledge(999));
@@ -188,10 +200,7 @@
   std::vector<Sent> out = SendAll(store);
   EXPECT_EQ(out.size(), 65'535u);  // every packet id in use
   EXPECT_EQ(store.InFlight(), 65'535u);
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    ASSERT_TRUE(store.Acknowledge(out[i].id));
-    for (auto& s : SendPending(store)) out.push_back(s);
-  }
+  AcknowledgeAll(store, out);
   ASSERT_EQ(out.size(), 70'000u);
   for (int i = 0; i < 70'000; ++i) ASSERT_EQ(out[i].name, std::to_string(i));
   EXPECT_EQ(store.Size(), 0u);
@@ -221,15 +230,15 @@
   SendAll(store);
   std::size_t dropped = 0;
   int n = 0;
-  for (int i = 0; i < c.beforeLoss; ++i) {
-    dropped += store.Add(Packet("m" + std::to_string(n++)));
-    SendPending(store);
-  }
+  const auto publish = [&](int count, bool connected) {
+    for (int i = 0; i < count; ++i) {
+      dropped += store.Add(Packet("m" + std::to_string(n++)));
+      if (connected) SendPending(store);
+    }
+  };
+  publish(c.beforeLoss, true);
   if (c.lost) store.Detach();
-  for (int i = 0; i < c.after; ++i) {
-    dropped += store.Add(Packet("m" + std::to_string(n++)));
-    if (!c.lost) SendPending(store);
-  }
+  publish(c.after, !c.lost);
   EXPECT_EQ(dropped, c.dropped);
   EXPECT_EQ(store.Bytes(), c.held.size() * packetSize);
   if (c.lost) store.Detach();
@@ -260,10 +269,10 @@
   // must stay right across the clean-ups that this causes.
   Store store;
   SendAll(store);
-  const uint16_t oldest = Publish(store, "oldest").at(0).id;
+  const uint16_t oldest = PublishedId(store, "oldest");
   std::vector<uint16_t> ids;
   for (int i = 0; i < 5000; ++i) {
-    ids.push_back(Publish(store, std::to_string(i)).at(0).id);
+    ids.push_back(PublishedId(store, std::to_string(i)));
     if (ids.size() > 3) {
       ASSERT_TRUE(store.Acknowledge(ids.front()));
       ids.erase(ids.begin());
@@ -281,13 +290,12 @@
 TEST(Store, PacketIdsAreUniqueAmongStoredMessages) {
   Store store;
   SendAll(store);
-  const uint16_t first = Publish(store, "x").at(0).id;
+  const uint16_t first = PublishedId(store, "x");
   for (int i = 0; i < 70000; ++i) {  // more than there are ids: wraps round
-    const auto sent = Publish(store, "y");
-    ASSERT_EQ(sent.size(), 1u);
-    ASSERT_NE(sent[0].id, first);
-    ASSERT_NE(sent[0].id, 0);
-    store.Acknowledge(sent[0].id);
+    const uint16_t id = PublishedId(store, "y");
+    ASSERT_NE(id, first);
+    ASSERT_NE(id, 0);
+    store.Acknowledge(id);
   }
   EXPECT_TRUE(store.Contains(first));
 }
